The year-end carry-over screen works out the displayed year when it opens, but the run uses the year worked out when 结转 is pressed. If the screen stays open from 30 to 31 December, it displays one year and closes another. When the displayed year is out of date, pressing the button should correct it, tell the user and stop, so that nobody confirms a year they have not seen.

FormShow fills Label5 once, from yearend::closedYear(QDate::currentDate()). Button1Click takes the date again and computes its own year, without looking at the label. The two agree as long as closedYear gives the same answer at both moments. It changes its answer on 31 December, when the current year becomes the one to close. The confirmation question does not name a year, so Label5 is the user's only indication of what is about to be closed.

Take a screen opened on 30 December 2006 and left open overnight. Label5 reads 2005年. When the button is pressed on 31 December, year is 2006, the question asks only whether to carry over, and a Yes goes on with 2006 while the label still says 2005年. The refusal check does not help, because 2006 counts as ended on its 31 December. The run archives and removes that year's movements, so this is a costly mismatch. With the new check, the same press sets Label5 to 2006年, shows a warning naming both years and returns before the question. A second press finds the label and the year equal and proceeds as usual. From 31 December 2006 to 1 January 2007 the year stays 2006, so no warning appears.

I considered running the year that the label displays, but the handler deliberately takes the day and the year together at the press, and the refusal and the run both receive that pair. Keeping an old year would mean working from a stale display. Refreshing the label silently before the question is not enough either, since a user who read 2005年 earlier could easily answer Yes without looking again. Adding the year to the question would change its wording for every ordinary run. Stopping only when the years differ leaves the normal path and its question as they are.

The comparison needs both places to build the label text the same way, so I put that in a small file-local helper, yearText, used by FormShow and Button1Click. Comparing texts avoids a new member in the class. An empty Label5 means that no year has been displayed yet, for instance when the handler is called before the form is shown. There is nothing to contradict in that case, so the label is filled in and the press continues to the question. The comment at the top of the file also has to describe the stop.

A test does not need to move the clock. Label5 is public, so it can be set to a different year before calling Button1Click with a message recorder installed. The test should pin down that exactly one warning appears, that no question is asked, and that Label5 then holds the current closing year. A second call should reach the question, and answering No there keeps the test away from the data. A further case with an empty label should reach the question on the first call.

@@ -1,7 +1,8 @@
 /*
  * Shows the year-end carry-over screen: a warning, the year that would be closed and a button that
- * runs yearend::run. When the button is pressed, the year and day are fixed and checked through
- * yearend::refusal before any work starts. They are then passed to the run inside an interruptible
+ * runs yearend::run. When the button is pressed, the year and day are fixed. If the screen still
+ * displays another year, it is corrected and the press ends there with a warning. Otherwise they are
+ * checked through yearend::refusal before any work starts, then passed to the run inside an interruptible
  * progress window, which is driven by the run's own progress callback.
  */
 #include "closing/nianzhongjz.h"
@@ -48,11 +49,22 @@
     resize(420, 200);
 }
 
+namespace {
+
+// The text of Label5 for a year; Button1Click compares the label with it to learn whether the
+// year on the screen is still the one a run would close.
+QString yearText(int year)
+{
+    return QString::number(year) + QStringLiteral("年");
+}
+
+}  // namespace
+
 void Tnianzhongjz_w::FormShow()
 {
     // On the last day of December the current year is the one closed; on any other day it is the
     // previous year.
-    Label5->setText(QString::number(yearend::closedYear(QDate::currentDate())) + QStringLiteral("年"));
+    Label5->setText(yearText(yearend::closedYear(QDate::currentDate())));
     Button1->setFocus();
 }
 
@@ -61,6 +73,19 @@
     // The day and the year it closes are taken when the button is pressed, for every step.
     const QDate today = QDate::currentDate();
     const int year = yearend::closedYear(today);
+    // A screen left open into 31 December still displays the year before. The user has to see the
+    // year that would be closed before confirming it, so such a press only corrects the label.
+    const QString shown = Label5->text();
+    const QString due = yearText(year);
+    if (shown != due) {
+        Label5->setText(due);
+        // An empty label displayed no year yet, so there is nothing to warn about.
+        if (!shown.isEmpty()) {
+            ui::messages().warning(
+                QStringLiteral("日期已变化,要结转的年度由%1变为%2,请核对后再点击“结转”。").arg(shown, due));
+            return;
+        }
+    }
     if (!ui::messages().question(QStringLiteral("确定要进行年终结转吗？")))
         return;
     // Refusals (the year not over, already carried, an archive table already present) are shown
